The export of congruence closure proofs can write records that claim more than the proof holds. A congruence step with no proof for a position whose arguments differ is exported as if that position were trivial, and a transitivity step with no chain between two different terms becomes an empty record. Such steps should end the export, as a missing step elsewhere does, so that nobody trusts an unsupported record.

The comment above `get_external_proof` gives the rule I want to keep: a missing step where one is needed ends the export, because a record without it would claim a proof it does not hold. The congruence and transitivity branches do not fully follow that rule. In the congruence branch, a null entry from `get_args()` becomes the leaf of `true_term`. The comment there justifies this for positions whose two arguments are one term, but nothing compares the arguments. In the transitivity branch, the loop over `get_steps()` simply does nothing when the chain is empty, so no missing step is noticed.

Take a congruence step that equates f(a, b) with f(a, c) and whose two entries are both null. Today both positions get the true leaf, and the `euf-congr` children look the same as those of a step that needs no argument proofs. Under the new check, position 0 passes because both sides have a, position 1 fails because b and c are different terms, and the export stops. Similarly, a transitivity step from a to b without any steps contributes no children to `euf-trans` today, whereas now it stops the export. A transitivity step from a to a without steps is still accepted, since reflexivity needs no chain.

I set `stopped` in both cases instead of throwing. The base class documents null as the answer of a solver without an export, and the existing comment treats a missing step as the end of the export, so an exception would add a second way to fail for the same kind of defect. Records converted earlier stay in the cache, as the comment already promises. I do the checks before any child of the step is collected, so a step that fails creates no leaf and pushes no child.

The congruence check runs over the arity of the applications, not over the number of entries. An entry list shorter than the arity is therefore accepted as long as the remaining positions hold the same term on both sides; I have not checked whether the engine ever leaves out such trailing entries, so I do not want to reject them. Different arities are refused outright, because the positions then do not correspond. For transitivity I do not check that each step links to the next one. An atom asserted false may be stated with sides that do not match the ends of its edge, so a strict walk could reject sound proofs; that would need a closer look at the engine first.

A test should build these steps directly. It should pin down that the f(a, b) and f(a, c) case yields null, that the same step with a hypothesis for b = c at position 1 still yields an `euf-congr` record whose first child is the true leaf, and that an empty chain yields null for two different terms but a record for a single term. A malformed step nested below a sound one is worth a case too, since the parent must not get a record either.

@@ -19,12 +19,35 @@
 constexpr const char* kEufNeq = "euf-neq";
 constexpr const char* kEufNumNeq = "euf-numneq";
 
+// Whether a transitivity step has the chain it needs: only the equality of a
+// term with itself needs none.
+bool has_chain(const euf::EqTrans& trans) {
+  return !trans.get_steps().empty() || trans.get_left() == trans.get_right();
+}
+
+// Whether a congruence step accounts for every argument position of its two
+// applications: a position without a proof must hold one term on both sides.
+bool covers_arguments(const euf::EqCongr& congr) {
+  const Term_* left = congr.get_left();
+  const Term_* right = congr.get_right();
+  const std::size_t arity = left->get_arity();
+  if (right->get_arity() != arity) return false;
+  const std::vector<euf::EqProof*>& args = congr.get_args();
+  for (std::size_t i = 0; i < arity; ++i) {
+    const bool proved = i < args.size() && args[i] != nullptr;
+    if (!proved && left->get_child(i) != right->get_child(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Post-order with an explicit stack (a transitivity chain over a deep term is
 // as deep as the term). A step kind without a rule, or a missing step where
-// one is needed, ends the export: a record that left it out would claim a
-// proof it does not hold. What was converted before stays in the cache.
+// one is needed (an empty chain between two terms and an unproved position
+// with two different arguments included), ends the export: a record that left
+// it out would claim a proof it does not hold. What was converted before
+// stays in the cache.
 ExternalProof* EufSolverInterface::get_external_proof(ProofManager* m, proof::Proof* p) {
   std::vector<proof::Proof*> stack{p};
   std::vector<ExternalProof*> children;
@@ -54,9 +77,17 @@
       rule = kEufHyp;
       children.push_back(m->get_term_proof(hyp->get_atom()));
     } else if (auto* trans = dynamic_cast<euf::EqTrans*>(top)) {
+      if (!has_chain(*trans)) {
+        stopped = true;
+        continue;
+      }
       rule = kEufTrans;
       for (euf::EqProof* s : trans->get_steps()) children.push_back(child(s));
     } else if (auto* congr = dynamic_cast<euf::EqCongr*>(top)) {
+      if (!covers_arguments(*congr)) {
+        stopped = true;
+        continue;
+      }
       rule = kEufCongr;
       // A position whose two arguments are one term needs no proof.
       for (euf::EqProof* s : congr->get_args()) {
